PrintableText promises text in one line that still tells every file name apart, but some valid UTF-8 characters break that promise. U+2028 and U+2029 may start a new line. The directional marks, embeddings, overrides and isolates, the zero width space, U+2060 to U+2064 and U+FEFF show nothing themselves, so two different names can look the same on the terminal. Show these characters as \xHH bytes, the way U+0080 to U+009F are shown already. The zero width joiner and non-joiner must stay as they are, because scripts and emoji need them. Other text keeps its present form.

PrintableText exists so that a message or a file name can go to a terminal in one line without two names becoming indistinguishable. For a byte of 0x80 or more it asks Utf8Length whether a valid sequence starts there. If one does, the sequence is copied to the output as it is, with a single exception: a sequence that starts with C2 and whose second byte is below A0, which is U+0080 to U+009F. That exception is the whole of its knowledge about multi-byte characters that should not reach the terminal raw.

Unicode has more characters of that kind. U+2028 and U+2029 are the line and paragraph separators, and a terminal that honours them breaks the line. The directional characters, the zero width space, the word joiner with the invisible operators after it, and U+FEFF normally have no glyph of their own. A name that contains one of them therefore looks like the name without it, or has its parts displayed in another order. The command line program prints messages, summaries and the name of the frame being written through this function, and the frame line is rewritten in place with a carriage return, so a stray line break is unwelcome there too.

The cause is that the decision is made on raw bytes. Utf8Length computes the code point in `value` in order to reject overlong forms, surrogates and values past U+10FFFF, but it returns only the length and throws the code point away. The caller is left to look at `c` and `text[at + 1]`. That is workable for one range within a two-byte lead, but it would become hard to read for several ranges spread over two-byte and three-byte sequences.

So I let the decoder return both results, in a small Utf8Sequence with `length` and `codePoint`, and rename it DecodeUtf8 because a length is no longer all it gives. A length of 0 still means that no valid sequence starts there, so each early exit becomes `return {}` and the validity rules do not move. The alternative of keeping Utf8Length and decoding the code point again in the caller would repeat the same shifts and masks in a second place.

The code points to escape go into a table of inclusive ranges, and IsControl searches it. U+0080 to U+009F becomes the first entry, which replaces the special test on C2 and leaves one rule for all of them. A table with a comment per range is easy to compare with the Unicode charts, while a long chain of comparisons is not. A linear search over eight entries is cheap, since it runs only for valid multi-byte characters and the texts are short.

For the shown form I keep the \xHH bytes that the function already promises for control characters. A form that names the code point would be shorter to read, but it would add a second kind of escape to a format whose description knows only \xHH beside \n, \t, \r and the doubled backslash. These characters take the same path that C2 80 takes today, which probably writes every byte of the sequence in turn. I read them as control characters in the sense of that description, so the contract holds.

Take the five bytes 61 E2 80 8B 62, an "a", a zero width space and a "b". At present the length is 3 and `c` is E2, not C2, so the three bytes are appended raw and the result looks like "ab". With the table, the decoded code point is 0x200B, the condition fails, and the result reads a\xE2\x80\x8Bb. The bytes C2 85 give 0x85, which is inside the first range, so they still give \xC2\x85. The bytes C2 A0 give 0xA0, just past that range, and are still kept.

The ranges must not be too wide. U+200C and U+200D sit between the zero width space and the directional marks, and they are invisible as well, but they change how neighbouring letters join and they hold many emoji together. Escaping them would damage names that are displayed properly today, so the table skips them and its comment says why. U+2065 is unassigned, so it stays outside the two ranges on either side of it.

A test should pin down both ends of each range and the neighbours that stay: U+200C, U+200D, U+2027, U+202F, U+2065 and U+206A are kept, while U+2028, U+202E, U+2060, U+2069 and U+FEFF are escaped. U+009F and U+00A0 deserve a case each, because their rule moves from bytes to code points. An incomplete sequence such as E2 80 should also be covered, since it must still count as invalid bytes and not as a short match for a range.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` (overlong forms, surrogates
-// and values past U+10FFFF are not valid); 0 when there is none.
-std::size_t Utf8Length(std::string_view text, std::size_t at)
+// A UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at `at` (overlong forms, surrogates and values past
+// U+10FFFF are not valid); its length is 0 when there is none.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
@@ -29,18 +35,47 @@
         low = 0x10000;
         value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - at < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(at + i) & 0x3Fu);
     }
     if (value < low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Multi-byte characters that break the line, or that show nothing themselves
+// and so make different texts look the same. The zero width non-joiner and
+// joiner (U+200C, U+200D) are left out: scripts and emoji need them.
+constexpr CodePointRange ControlRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsControl(std::uint32_t codePoint)
+{
+    for (const CodePointRange& range : ControlRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,9 +91,9 @@
             ++at;
             continue;
         }
-        const std::size_t length = c >= 0x80 ? Utf8Length(text, at) : 0;
-        // U+0080 to U+009F are control characters too (C2 80 to C2 9F).
-        if (length > 0 && !(c == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0)) {
+        const Utf8Sequence sequence = c >= 0x80 ? DecodeUtf8(text, at) : Utf8Sequence{};
+        const std::size_t length = sequence.length;
+        if (length > 0 && !IsControl(sequence.codePoint)) {
             shown.append(text.substr(at, length));
             at += length;
             continue;
